Turning calls into text and back does more copying than the result needs. When a call is formatted, a long text argument is copied whole several times, and the result's reserved size is too small once the text holds many double quotes. On the parsing side, a number with a sign or a fraction goes through several short-lived strings even when it is already in its shortest form. Large store batches arrive as one such text, so this cost falls on the busiest calls. Reduce the copying and allocation in both directions, and keep every produced text, value and error exactly as it is.

I start with formatCallText, because its cost grows with the size of the arguments. For each argument it calls literal(), which returns a QString by value. For a text, that is a complete quoted copy, which is then appended to the result and thrown away. The last statement, `return text + QLatin1Char(')')`, builds yet another string from the whole of `text` only to add one character. A long text argument is therefore copied three times: into its literal, into `text`, and into the returned string.

The reservation does not fully help either. It adds `argument.value().size() + 3` per argument, and its comment says openly that doubled inner quotes are not counted. For a text with few quotes that is harmless. For a text with thousands of them the estimate falls short, so `text` has to grow while the literal is appended, and growing can mean moving everything written so far. The engine returns formatCallText's result as part of a call's outcome, so this work is part of answering calls.

Take a call to `f` with one text argument whose value has 3000 characters, 1000 of them double quotes. The present code reserves 2 + 1 + 3003 = 3006 characters. The finished call needs 4005: two for `f(`, 4002 for the literal and one for the `)`. If I count the quotes as well, I reserve 4006, and the string never has to grow.

The one character too many comes from counting a comma with every argument, although the last argument has none. I keep that, because a special case for the last argument would save two bytes and cost a condition. With no arguments at all the sum is the name, the `(` and the `)`, which is exact. For `f("a""b",1)` the present estimate is 13, the new one is 12, and the text has 11 characters.

To avoid the temporary literal, the quoting has to write into a string that the caller already owns. The loop in quoteText already does the right thing, since it copies runs up to each quote and adds the double. I move that loop into a helper that appends to a given QString, and quoteText becomes a reservation plus one call to it. The size calculation also becomes a helper, so formatCallText and quoteText count quotes by the same rule. For the value `a"b` both give a size of 6, which is the length of `"a""b"`.

I considered only replacing the final `text + QLatin1Char(')')` with an append. That removes one of the copies, but the temporary literal and the short reservation stay, and for a large batch these are just as expensive. The other extreme would be to fill an uninitialized string through a raw pointer. The append form with a sufficient reservation gets most of that gain and does not depend on the size being right to stay correct.

The price of the new reservation is one more pass over each text to count its quotes. That pass only reads, and quoteText already makes it today, which formatCallText pays for indirectly through literal(). So I expect no extra scan overall. Only numbers skip the count, because a decimal number contains no quotes, and their characters are appended as they are.

literal() itself stays, because it is part of CallValue's public interface. The header describes it as a quoted literal or the decimal number, and formatCallText now makes the same choice through isText(). That rule then exists in two places, which I accept because it is a single condition and both branches share the quoting helper.

On the parsing side, canonicalDecimal does its trimming on QString objects. For `-12.5` it copies `12.5` into `body`, `12` into `whole` and `5` into `fraction`, then builds `.5` as another temporary and assembles `-12.5` again, which is exactly what it was given. If `body`, `whole` and `fraction` are QStringView instead, the trimming only moves bounds. A positive whole number such as `42` probably gains little, because its strings can share one buffer already.

The views also make it cheap to know the length of the result before building it. The canonical form only leaves characters out of `digits` and never changes or reorders any, so an equal length means an equal text, and I can return `digits` itself, which shares its buffer. For `-12.5` the length is 1 + 2 + 1 + 1 = 5, the same as the input, and nothing is built. For `-007.50` the length is 4 against 7, so `-7.5` is assembled as today. For `-0.00` the sign is dropped and the fraction is empty, the length is 1 against 5, and the result is still `0`.

One smaller cost sits in parseArguments. Each round of the loop starts with `CallValue::number(0)` only to have an object that parseArgument can fill, and that formats a zero into a string nobody reads. CallValue has no default constructor, so I use a text made from a null QString, which needs no allocation. The placeholder cannot leak out, because the value is appended only after parseArgument succeeds, and I rely on parseArgument assigning the value on success, as its role implies.

No caller should notice a difference in results, so tests should pin down outputs and not speed. Useful cases are formatting texts with no quotes, only quotes, and quotes at both ends, each next to a number, plus a call without arguments. For numbers I want `-12.5`, `-007.50`, `-0.00`, `-0` and `100`, the last because zeros at the end of a whole number must survive. Formatting a parsed call and parsing it again should give equal arguments, which covers both directions together.

@@ -94,7 +94,8 @@
         }
         for (;;) {
             skipBlanks();
-            CallValue value = CallValue::number(0);
+            // Only a place for parseArgument to fill; a null text, since that allocates nothing.
+            CallValue value = CallValue::text(QString());
             if (!parseArgument(value)) return false;
             arguments.append(std::move(value));
             skipBlanks();
@@ -181,16 +182,28 @@
     // into 007 and 50, which shrink to 7 and 5 and give "-7.5"; "-0.00" leaves 0 and an empty
     // fraction, so the sign is dropped and "0" remains.
     const bool negative = digits.startsWith(QLatin1Char('-'));
-    QString body = negative ? digits.mid(1) : digits;
+    // Views into digits, so that the trimming only moves their bounds and copies nothing.
+    const QStringView body = QStringView(digits).mid(negative ? 1 : 0);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? body : body.left(point);
-    QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    QStringView whole = point < 0 ? body : body.left(point);
+    QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole = whole.mid(1);
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    QString result = (negative && !zero) ? QStringLiteral("-") : QString();
+    const bool sign = negative && !zero;
+    qsizetype length = whole.size() + (sign ? 1 : 0);
+    if (!fraction.isEmpty()) length += 1 + fraction.size();
+    // Characters are only ever left out, so at the same length digits is canonical already and its
+    // buffer can be shared.
+    if (length == digits.size()) return digits;
+    QString result;
+    result.reserve(length);
+    if (sign) result += QLatin1Char('-');
     result += whole;
-    if (!fraction.isEmpty()) result += QLatin1Char('.') + fraction;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
     return result;
 }
 
@@ -207,6 +220,29 @@
     return end > pos && end == digits.size();
 }
 
+// The length of value as a text literal: its characters, one more for each inner quote, and the
+// two quotes around it.
+qsizetype quotedSize(const QString& value) {
+    return value.size() + value.count(QLatin1Char('"')) + 2;
+}
+
+// Appends value to out as a text literal, without a string of its own in between. The caller
+// reserves the room, see quotedSize.
+void appendQuoted(QString& out, const QString& value) {
+    out += QLatin1Char('"');
+    qsizetype from = 0;
+    // Copies up to and including each quote, then adds its double: a"b goes out as a", then ",
+    // then the rest b after the loop.
+    for (qsizetype quote = value.indexOf(QLatin1Char('"')); quote >= 0;
+         quote = value.indexOf(QLatin1Char('"'), from)) {
+        out += QStringView(value).mid(from, quote + 1 - from);
+        out += QLatin1Char('"');
+        from = quote + 1;
+    }
+    out += QStringView(value).mid(from);
+    out += QLatin1Char('"');
+}
+
 }  // namespace
 
 CallValue CallValue::text(const QString& value) {
@@ -249,33 +285,30 @@
 
 QString formatCallText(const QString& name, const QList<CallValue>& arguments) {
     QString text = name + QLatin1Char('(');
-    // The 1 is for the ")", the 3 for an argument's two quotes and its comma. Inner quotes that
-    // get doubled are not counted, so this is an estimate and the string may still grow.
+    // The first 1 is for the ")", the other for an argument's comma. The last argument has none,
+    // so this is at most one character too many, and the string never grows while it is filled.
     qsizetype length = text.size() + 1;
-    for (const CallValue& argument : arguments) length += argument.value().size() + 3;
+    for (const CallValue& argument : arguments) {
+        const QString& value = argument.value();
+        length += (argument.isText() ? quotedSize(value) : value.size()) + 1;
+    }
     text.reserve(length);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += QLatin1Char(',');
-        text += arguments[i].literal();
-    }
-    return text + QLatin1Char(')');
+        // The same as appending literal(), but a text is quoted in place.
+        if (arguments[i].isText())
+            appendQuoted(text, arguments[i].value());
+        else
+            text += arguments[i].value();
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString quoteText(const QString& value) {
     QString quoted;
-    quoted.reserve(value.size() + value.count(QLatin1Char('"')) + 2);
-    quoted += QLatin1Char('"');
-    qsizetype from = 0;
-    // Copies up to and including each quote, then adds its double: a"b goes out as a", then ",
-    // then the rest b after the loop.
-    for (qsizetype quote = value.indexOf(QLatin1Char('"')); quote >= 0;
-         quote = value.indexOf(QLatin1Char('"'), from)) {
-        quoted += QStringView(value).mid(from, quote + 1 - from);
-        quoted += QLatin1Char('"');
-        from = quote + 1;
-    }
-    quoted += QStringView(value).mid(from);
-    quoted += QLatin1Char('"');
+    quoted.reserve(quotedSize(value));
+    appendQuoted(quoted, value);
     return quoted;
 }
 
